The host shell tests leave several edges unpinned. The row called "equally near: the first" is not a tie: its point lies one column nearer the first screen, so the documented rule for equal distances goes unchecked. Please test real ties in either list order, and the points where the nearest screen changes. The UTF-16 conversion also needs checks where the encoded length changes, around the surrogate range, and for more kinds of broken pairs. The check that recognises CPU renderers should be tested directly too, so that a failure there points at the right function.

I start from the row named "equally near: the first". It has one screen at QRect(0, 0, 100, 100), another at QRect(300, 0, 100, 100), and the point (199, 50). The comment above the table counts distance from the last column of the left screen, which is 99, and from the first column of the right one, which is 300. By that count, x 199 is 100 from the first screen and 101 from the second. The first screen is simply nearer, so the row never exercises a tie.

This matters because screen_placement.h promises that the first of equally near screens is chosen. If the comparison in nearestScreenIndex changed from "strictly nearer" to "nearer or equal", the last of the equal screens would win. The present row would still expect index 0 and still get it, because 100 is less than 101 under either comparison. The row's name claims a guarantee that its values do not test.

No other x in that layout can repair the row. The gap runs from column 100 to column 299, which is 200 columns, and an even number of columns has no middle one. At x 199 the distances are 100 and 101, and at x 200 they are 101 and 100. That makes the pair useful for something else: it is exactly where the answer flips from index 0 to index 1. I keep the existing values under an honest name and add x 200 with expected index 1, so no check is lost.

Real ties get a layout of their own, with the second screen at column 301. Now 201 columns lie between 99 and 301, and x 200 is 101 from both. I place a third screen at row 301 in the same way, so that y 200 is a tie between the upper and the lower screen. The two axes are probably measured by separate arithmetic, so a tie on one does not vouch for the other.

Each tie is tried with the list in both orders. With the left screen first, index 0 could also come from a rule such as "prefer the smaller x". With the right screen first, index 0 means the right screen, and only list order explains that. Two identical rectangles stand for mirrored screens, where the point is inside both and both distances are 0. A last row puts a screen that contains the point after two tied ones and expects index 2, so an implementation that always returned 0 would fail this test too.

I put these rows in a separate test rather than in the existing table. The existing test is about the closest area, while the tie rule is a second promise that deserves its own name when it breaks. NearestCase is already declared outside the test body, so the new test can use it unchanged. The existing table also gains two rows for a vertical border. The left screen is 1080 rows high, so y 1079 is its last row and y 1080 belongs to the screen below it. Until now the neighbouring rows pin that kind of border only for columns 1919 and 1920.

The UTF-16 table has the same kind of gap. Its two-byte and three-byte rows use characters from inside those ranges, and the only extreme value among the valid rows is U+10FFFF. An encoder that compared with the wrong operator at 0x80, 0x800 or 0x10000 could pass them all. For U+07FF the right answer is the two bytes DF BF. A check written as "less than 0x7FF" would send it to the three-byte branch, and none of the present rows would notice. The new rows take the last and first code point on each side of every length change.

The surrogate range needs the same care on both sides. U+D7FF and U+E000 are ordinary characters that encode as ED 9F BF and EE 80 80. If the range test were one too wide, these valid characters would be refused as broken surrogates, and the result would be an empty string. They can be written as plain literals, because a universal character name is only forbidden for the surrogates themselves.

On the refusing side, the broken rows next to the new ones cover lone surrogates and a high surrogate followed by a letter. I add a high surrogate followed by another high one, and a high one followed by U+E000, which is the first value past the low range. A decoder that only asks whether the next unit is at least 0xDC00 would wrongly accept the latter. A low surrogate after a complete pair checks that the decoder consumes both units of the pair and then judges the next unit afresh. The values 0xD800 and 0xDFFF alone pin the outer ends of the range. Each of these expects the empty string, because utf16.h rules out partial or replaced text.

The third gap is isSoftwareRenderer. scene_graph_choice.h declares it for callers, but the tests reach it only through chooseSceneGraph, which also weighs an explicit backend and missing OpenGL. When such a row fails, it does not say whether the renderer name was misjudged or the choice made from it was wrong. A direct table answers that question, and it is small because the function takes one string and returns a bool.

For that table I stay with what the header states. llvmpipe, softpipe, the classic software rasteriser and the GDI fallback run on the CPU, so they give true. A GPU string that merely mentions LLVM gives false, and so does an empty string, because it names no rasteriser at all. I use an invented GPU name there, since the point is the word LLVM and not any particular card. I do not test other spellings or letter cases, because the header makes no promise about them.

The supporting changes are few. The opening comment lists the functions under test, so it has to name isSoftwareRenderer as well. Its statement that every test apart from the theme test walks an array of named rows stays true, since both new tests do exactly that and add the row's name to the message. The new case struct holds a std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment about the gap also has to explain why x 199 and x 200 are neighbours on opposite sides of the flip, otherwise someone may again take one of them for a tie.

All the expected values follow from the documented contracts, so I expect no production code to need a change. The distance rows depend on the inclusive last column and row that the comment already uses, as in its 221 rows from 1079 to 1300. If one of the new rows does fail, I would treat that as a finding about the function and not adjust the expectation to suit it.

@@ -1,14 +1,15 @@
 /*
- * Table-driven checks of nearestScreenIndex, utf16ToUtf8, darkFrameFor and chooseSceneGraph, which
- * take plain values and return plain values, so the tests create no window and no application
- * object. Apart from the theme test, each test walks an array of named rows and adds the row's
- * name to the failure message. The checks are EXPECTs, so a failing row does not hide the rows
- * after it. The tests share no state and can run in any order.
+ * Table-driven checks of nearestScreenIndex, utf16ToUtf8, darkFrameFor, isSoftwareRenderer and
+ * chooseSceneGraph, which take plain values and return plain values, so the tests create no window
+ * and no application object. Apart from the theme test, each test walks an array of named rows and
+ * adds the row's name to the failure message. The checks are EXPECTs, so a failing row does not
+ * hide the rows after it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/scene_graph_choice.h"
 #include "host/screen_placement.h"
@@ -35,13 +36,17 @@
   const QRect aboveLeft(-1280, -1024, 1280, 1024);
   // Distance is to the screen's area, not its centre: (1900, 1300) lies 221 rows below left but
   // only 20 columns beside right, so index 1 wins. In the gap, x 180 is 81 from column 99 and 120
-  // from column 300, which gives index 0.
+  // from column 300, which gives index 0. The gap holds 200 columns, so no x in it is equally far
+  // from both screens: x 199 is 100 from column 99 and 101 from column 300, and x 200 is 101 from
+  // column 99 and 100 from column 300.
   const NearestCase cases[] = {
       {"no screens", {}, {10, 10}, std::nullopt},
       {"inside the only screen", {left}, {10, 10}, 0},
       {"inside the second screen", {left, right}, {2000, 10}, 1},
       {"on the first screen's last column", {left, right}, {1919, 500}, 0},
       {"on the second screen's first column", {left, right}, {1920, 500}, 1},
+      {"on the upper screen's last row", {left, QRect(0, 1080, 1920, 1080)}, {500, 1079}, 0},
+      {"on the lower screen's first row", {left, QRect(0, 1080, 1920, 1080)}, {500, 1080}, 1},
       {"below the shorter screen, nearer the taller one", {left, right}, {1900, 1300}, 1},
       {"beside every screen", {left, right}, {9000, 100}, 1},
       {"negative coordinates", {left, aboveLeft}, {-5, -5}, 1},
@@ -49,8 +54,35 @@
        {QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)},
        {180, 50},
        0},
-      {"equally near: the first", {QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)}, {199, 50}, 0},
+      {"one column nearer the first screen",
+       {QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)},
+       {199, 50},
+       0},
+      {"one column nearer the second screen",
+       {QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)},
+       {200, 50},
+       1},
       {"an empty area is no screen", {QRect(0, 0, 0, 0), right}, {10, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearestScreenIndex(c.screens, c.point), c.expected) << c.name;
+  }
+}
+
+// List order alone settles a tie, so each pair of screens is tried both ways round. A tie across a
+// gap needs an odd number of columns or rows: with 201 columns between 99 and 301, x 200 is 101
+// from both. Mirrored screens share one area, so a point inside is at distance 0 from each.
+TEST(NearestScreen, PicksTheFirstOfEquallyNearScreens) {
+  const QRect corner(0, 0, 100, 100);
+  const QRect beside(301, 0, 100, 100);
+  const QRect below(0, 301, 100, 100);
+  const NearestCase cases[] = {
+      {"side by side, the left one first", {corner, beside}, {200, 50}, 0},
+      {"side by side, the right one first", {beside, corner}, {200, 50}, 0},
+      {"stacked, the upper one first", {corner, below}, {50, 200}, 0},
+      {"stacked, the lower one first", {below, corner}, {50, 200}, 0},
+      {"mirrored screens", {corner, corner}, {50, 50}, 0},
+      {"a nearer screen after a tie", {corner, beside, QRect(150, 0, 100, 100)}, {200, 50}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearestScreenIndex(c.screens, c.point), c.expected) << c.name;
@@ -74,7 +106,21 @@
       {"two-byte", u"\u00e9\u00df", "\xC3\xA9\xC3\x9F"},
       {"three-byte", u"\u0639\u20ac", "\xD8\xB9\xE2\x82\xAC"},
       {"surrogate pair", u"\U0001F681", "\xF0\x9F\x9A\x81"},
+      // Both sides of each change in encoded length, and of the surrogate range.
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\u0080", "\xC2\x80"},
+      {"last two-byte", u"\u07ff", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\ue000", "\xEE\x80\x80"},
+      {"last three-byte", u"\uffff", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
       {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"first high surrogate alone", std::u16string{0xD800}, ""},
+      {"last low surrogate alone", std::u16string{0xDFFF}, ""},
+      {"two high surrogates", std::u16string{0xD83D, 0xD83D}, ""},
+      {"high surrogate before U+E000", std::u16string{0xD83D, 0xE000}, ""},
+      {"low surrogate after a pair", std::u16string(u"\U0001F681") + char16_t{0xDE81}, ""},
       {"lone high surrogate at the end", std::u16string(u"ab") + char16_t{0xD83D}, ""},
       {"lone high surrogate before text", std::u16string{0xD83D, u'a'}, ""},
       {"lone low surrogate", std::u16string{u'a', 0xDE81}, ""},
@@ -92,6 +138,27 @@
   EXPECT_EQ(darkFrameFor(0xFFFFFFFFu), false);
   // A missing setting stays unanswered instead of turning into a light frame.
   EXPECT_EQ(darkFrameFor(std::nullopt), std::nullopt);
+}
+
+// The renderer check on its own, so that a misjudged name is told apart from a wrong choice of
+// scene graph. The word "LLVM" alone does not make a renderer a CPU one.
+TEST(SoftwareRenderer, AcceptsOnlyRasterisersOnTheCpu) {
+  struct Case {
+    const char* name;
+    std::string_view renderer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"softpipe", "softpipe", true},
+      {"Mesa's classic rasteriser", "Software Rasterizer", true},
+      {"Windows' fallback", "GDI Generic", true},
+      {"a GPU whose driver uses LLVM", "Example GPU (LLVM 15.0.6)", false},
+      {"an empty name", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSoftwareRenderer(c.renderer), c.expected) << c.name;
+  }
 }
 
 TEST(SceneGraphChoice, SoftwareOnlyWhereOpenGlRunsOnTheCpuOrIsMissing) {
